On a PostgreSQL database without the notifying triggers, a change to the technicians' rows alone makes the poll ask for a full reload of the boards. It should count as a technician change only.

The feed must also stay right after a reconnect, such as a restore or compaction. Today it keeps the mode chosen at start, although the new database may have or lack the triggers. On SQLite it compares data versions of two different connections, which can hide a change, so a replaced connection should mean a full reload. Renewing the subscription should wait until no transaction is open.

The feed has two ways of learning about foreign commits, and the polling one is much coarser. On PostgreSQL without the triggers, checksumStatement() joins the rows of four sources, [手牌房间], the open rows of [顾客开单], [顾客消费] and [技师], into one text and takes a single md5 of it. poll() can then only say that something differs, and tick() answers each difference with m_reload = true.

That is more than is needed when only [技师] has changed. The class already has a separate mark for this case, m_technicians, and the comment at the top says that hear() sorts a payload into a place, a bill, the technicians or a full reload. A station that listens can therefore refresh the technicians alone, while a station that polls rereads everything for the same commit.

The information is lost inside the SQL, so that is where I need to keep it. I want the statement to return two md5 values: one over the three sources behind places and bills, and one over [技师]. They stay in a single statement, so both are computed from the same snapshot, and Query::scalar() still fits because the two values can travel as one text joined by chr(32). An md5 in hexadecimal contains no space, so splitting the text again is unambiguous.

I considered going further and naming the changed places and bills from the poll. That would need one checksum per row together with the columns that hold the nature and number of a place, and these lines do not name those columns. Guessing them would be wrong. A split by table is certain to be correct, and any difference in the first checksum still leads to a full reload.

The second weakness concerns the value that poll() remembers. On SQLite it is the result of PRAGMA data_version, and SQLite defines that number only for repeated reads on one connection. After a restore or a compaction, the connection is a new one with its own count, but poll() compares the new number with the old one as if they belonged together. If they happen to be equal, the boards keep showing what the file held before.

So a remembered value has to know the connection it came from. I will keep a small Reading in m_version, made of a QPointer to the driver and the list of values. The QPointer matters, because a plain address could be reused by a later driver, whereas a QPointer becomes null once its driver is destroyed. m_version is already a QVariant, and it can carry this type without any change to the class declaration. It also remains null before the first read, which the present check relies on.

One function, difference(), then compares two readings. Different drivers give Everything, equal values give Same, and two PostgreSQL readings whose first checksum agrees give Technicians. Whatever is left gives Everything. An SQLite reading has only one value, so it never passes the size check for Technicians, and a foreign commit to an SQLite file still leads to a full reload.

Take a PostgreSQL example where the stored checksums are "a" for the boards and "b" for the technicians, with short letters standing for real md5 values. Another station updates one row of [技师], and the next read gives "a" and "c". Under the present statement the single md5 changes, poll() returns true and tick() sets m_reload. With the split, poll() still returns true, but the first values agree, so tick() sets m_technicians instead. If a row of [手牌房间] changes in the same interval, the first value differs too, and the result is a reload as before.

For SQLite, suppose the last data version read is 2, the file is then replaced, and the first read on the new connection is also 2. At present v != m_version is false, so poll() returns false and nothing is marked. With the driver in the reading, the two drivers differ, poll() returns true and tick() marks a reload. The next poll compares two readings from the same driver and is quiet again unless somebody commits.

poll() is public, so I keep its signature and its lack of marks. It could set m_technicians or m_reload itself, but then a direct call would leave marks behind for a later flush(), which it does not do today. Instead, tick() copies m_version before the call and compares it with the new one afterwards. The only difference for a direct caller is that the first poll after a replaced connection returns true. Inside poll(), I take the driver after the read, because a statement may first open a lost connection again and so bring a new driver.

The third gap is the choice of mode. start() sets m_polling from triggersInstalled() once, and the block in tick() that subscribes again after a reconnect never asks again. If a restored database has no triggers, a station that was listening waits for notifications that nobody sends. In the opposite case, a station keeps polling although the triggers are there. The right moment to ask again is just after subscribe() succeeds on the new connection.

triggersInstalled() runs a query and can throw, and by then the subscription is already in place, so the block is not entered again on the next tick. For that reason I set m_reload and m_polling = true before asking. If the query fails, the station goes on polling, which costs more but misses nothing. If it succeeds, the answer replaces that assumption at once.

Because that block now sends a query, it should not run inside an open transaction. PostgreSQL also undoes a LISTEN when the surrounding transaction rolls back, which the driver would probably not notice. I therefore let tick() return early while transactionDepth() is above zero. The poll is already skipped in that state, and heard changes are documented to wait while the station has a transaction of its own, so only the renewed subscription is postponed. The reload that follows it covers what was missed in between.

Tests should pin down three things. On PostgreSQL without triggers, a foreign change to [技师] should give techniciansChanged without reloadNeeded, while a change to [手牌房间] should still give reloadNeeded. On SQLite, a reconnect should make the next poll() return true and the one after it return false. After a reconnect to a database whose triggers differ, polls() should give the new answer once a tick has passed.

@@ -1,16 +1,19 @@
 /*
  * Turns commits made elsewhere into signals for the boards. Notifications and polls both just set
  * pending marks: hear() sorts a payload into a place, a bill, the technicians or a full reload,
- * while a poll that finds a difference asks for a full reload. flush() turns the marks into
- * signals and refuses while busy, so marks gather until a later tick. The timer runs in both
- * modes, because it also retries held-back marks and notices a replaced driver.
+ * while a poll that finds a difference marks the technicians when only their rows differ, and a
+ * full reload otherwise. flush() turns the marks into signals and refuses while busy, so marks
+ * gather until a later tick. The timer runs in both modes, because it also retries held-back
+ * marks and notices a replaced driver, after which the feed chooses its mode again.
  */
 #include "board/ChangeFeed.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <QPointer>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTimer>
 
 namespace lanxi {
@@ -32,6 +35,8 @@
         // caller sees false and may call start() again.
         if (!subscribe()) return false;
         m_listening = true;
+        // Holds for this connection only: tick() asks again after a reconnect, which may have
+        // brought a database with other triggers.
         m_polling = !triggersInstalled();
     } else {
         m_polling = true;
@@ -81,31 +86,69 @@
 
 namespace {
 
-// PostgreSQL without the triggers: the rows every board shows, as one checksum (the open
-// bills and their items only; settled ones have left these tables).
-QString checksumStatement() {
+// The checksums of a PostgreSQL reading, in the order checksumStatement() selects them.
+enum Part { BoardPart, TechnicianPart, PartCount };
+
+// What one poll read, kept in m_version until the next one.
+struct Reading {
+    // The driver it was read over; null once a reconnect has destroyed that driver.
+    QPointer<QSqlDriver> driver;
+    // PostgreSQL: one checksum for each Part. SQLite: the data version alone, which can not
+    // say what changed.
+    QStringList values;
+};
+
+enum class Difference { Same, Technicians, Everything };
+
+Difference difference(const Reading& before, const Reading& now) {
+    // SQLite counts the data version for each connection by itself, so numbers read over two
+    // drivers may be equal although the file was replaced in between.
+    if (before.driver != now.driver) return Difference::Everything;
+    if (before.values == now.values) return Difference::Same;
+    if (before.values.size() == PartCount && now.values.size() == PartCount &&
+        before.values[BoardPart] == now.values[BoardPart])
+        return Difference::Technicians;
+    return Difference::Everything;
+}
+
+// The SQL expression of one checksum over the rows of all the sources; a source is a table
+// named t, with a condition where not every row counts.
+QString checksumOf(const QStringList& sources) {
     // string_agg over no rows is NULL, and NULL joined to text is NULL, so without coalesce one
     // empty table would blank the whole checksum. Sorting by the row text keeps the checksum
     // independent of the order in which rows are read.
     QStringList parts;
-    for (const char* rows :
-         {"[手牌房间] t", "[顾客开单] t WHERE [结帐标志]=0", "[顾客消费] t", "[技师] t"})
+    for (const QString& rows : sources)
         parts << QStringLiteral(
                      "coalesce((SELECT string_agg(t::text, chr(10) ORDER BY t::text) "
                      "FROM %1), '')")
-                     .arg(QString::fromUtf8(rows));
-    return QStringLiteral("SELECT md5(") + parts.join(QStringLiteral(" || chr(11) || ")) +
+                     .arg(rows);
+    return QStringLiteral("md5(") + parts.join(QStringLiteral(" || chr(11) || ")) +
            QLatin1Char(')');
 }
 
+// PostgreSQL without the triggers: the rows every board shows, as one checksum for each Part
+// (the open bills and their items only; settled ones have left these tables). One statement
+// reads them all on one snapshot; the space between them never occurs in an md5.
+QString checksumStatement() {
+    const QString board = checksumOf({QStringLiteral("[手牌房间] t"),
+                                      QStringLiteral("[顾客开单] t WHERE [结帐标志]=0"),
+                                      QStringLiteral("[顾客消费] t")});
+    const QString technicians = checksumOf({QStringLiteral("[技师] t")});
+    return QStringLiteral("SELECT ") + board + QStringLiteral(" || chr(32) || ") + technicians;
+}
+
 }  // namespace
 
 bool ChangeFeed::poll() {
-    static const QString checksum = checksumStatement();
+    static const QString checksums = checksumStatement();
     const QVariant v = Query::scalar(
-        m_db, m_db.engine() == Engine::SQLite ? QStringLiteral("PRAGMA data_version") : checksum);
-    const bool changed = !m_version.isNull() && v != m_version;
-    m_version = v;
+        m_db, m_db.engine() == Engine::SQLite ? QStringLiteral("PRAGMA data_version") : checksums);
+    // The driver is asked for after the read, because a statement opens a lost connection again.
+    const Reading now{m_db.database().driver(), v.toString().split(QLatin1Char(' '))};
+    const bool changed = !m_version.isNull() &&
+                         difference(m_version.value<Reading>(), now) != Difference::Same;
+    m_version = QVariant::fromValue(now);
     return changed;
 }
 
@@ -149,6 +192,9 @@
 }
 
 void ChangeFeed::tick() {
+    // Marks wait for the end of a transaction anyway, and a subscription made inside one would
+    // be undone by its rollback.
+    if (m_db.transactionDepth() > 0) return;
     // After a reconnect (a restore, a compaction) the new connection listens again, and
     // what was missed meanwhile is read in full.
     if (m_listening && m_db.isOpen()) {
@@ -156,11 +202,26 @@
         // If subscribe() fails here, the condition holds again on the next tick, so the attempt is
         // repeated until it works.
         if ((driver != m_driver.data() || !driver->subscribedToNotifications().contains(channel)) &&
-            subscribe())
+            subscribe()) {
             m_reload = true;
-    }
-    // A poll only says that something changed, so a change means a reload.
-    if (m_polling && m_db.transactionDepth() == 0 && poll()) m_reload = true;
+            // The new database may have the triggers or lack them, whatever the old one had.
+            // Polling is assumed until the answer is here, so a failing query misses no change.
+            m_polling = true;
+            m_polling = !triggersInstalled();
+        }
+    }
+    // A poll can tell the technicians from the rest, but not one place or bill from another, so
+    // any other change means a reload.
+    if (m_polling) {
+        const QVariant before = m_version;
+        if (poll()) {
+            if (difference(before.value<Reading>(), m_version.value<Reading>()) ==
+                Difference::Technicians)
+                m_technicians = true;
+            else
+                m_reload = true;
+        }
+    }
     flush();
 }
 
